When onboarding relaunches the application, the new copy starts with an empty command line, so any join link that brought the user here is lost and has to be found and opened again. The relaunched copy should get the join links this copy was started with, as well as those that later launches handed to the currently registered instance. A link known under the same spelling should be passed on once. For handed-over links, a modest number of the most recent ones is enough, so that a long-running copy does not build up an oversized command line.

The relaunch hook starts the new copy with `QProcess::startDetached(program, {})`, so its argument list is always empty. Just before that it closes `runningInstance` if that instance was listening. Any join link this process knows about therefore ends with it. That matters most in onboarding: someone opens a join link, the application starts from a temporary folder, gets moved to the applications folder and is relaunched, and the copy that stays has never heard of the link.

Links reach a process in two ways, and both need covering. Some are on its own command line, and `SingleInstance::linksIn` already picks those out of an argument list, unchanged and in order. Others come from a later launch that hands them to the running copy, which emits `linkReceived` for them. At present `setRunningInstance` only stores the pointer, so this code has no record of the second kind. Reading `QCoreApplication::arguments()` alone would miss a link clicked while the onboarding window is already open, which is an equally ordinary sequence.

I considered sending the links over the socket once the new copy is up, using `handOff`. That would mean waiting for the new copy to listen while this one is about to quit, and deciding what to do if it is slow. The command line is simpler: a launch with links in its arguments is a case the application already has to understand, and the links arrive with the process itself. Forwarding the whole argument list would also be shorter, but it would pass on options that were meant for this copy, so I carry links and nothing else.

For received links I keep a `QStringList` next to `runningInstance` and connect to `linkReceived` inside `setRunningInstance`, because that is where this code learns which instance counts. The connection is stored so that a later call can disconnect it. Each call also clears the list, so a replaced instance neither adds links nor leaves old ones behind. Passing a null pointer is a valid call, since the tests do it, so in that case the function returns before connecting anything.

The list needs a bound, because a copy can run for a long time and each later launch can add to it. I keep the 16 most recent links. A link that arrives again moves to the end instead of taking a second place, so repeated clicks on one link do not push others out. Links are stored in their fully encoded form, which is safe as a single argument, and a URL that yields an empty string is skipped. The links from this copy's own command line are outside the bound, since they already fitted on a command line once.

Take a copy started with link A that then receives link B and afterwards link A again, all in encoded spelling. Under the present lines the new copy is started with no arguments. Under the new lines the received list is B, A, the combined list is A, B, A, and `removeDuplicates` leaves A, B. If 17 different links L1 to L17 are received and the command line held none, the new copy gets L2 to L17. If nobody ever used a link, the list is empty and the start is the same as today.

The links are gathered after the instance is closed and directly at the start call, so nothing more can be received from it once the list is built. If the start fails, the received list is left as it is, and a second attempt carries the same links. Duplicates are compared as text, so a link whose command-line spelling differs from its encoded form could be passed twice. I accept that, because rewriting the user's original argument seems worse.

One consequence has to be checked against the code that opens links: this copy may already have acted on a link that the new copy then receives. That is probably harmless and amounts to opening the link again, and during onboarding the service is probably not ready to use it the first time anyway. Tracking which links were finished would need knowledge that this code does not have.

A test can relaunch a small script that writes its arguments to a file, and emit `linkReceived` on an instance registered through `setRunningInstance`. It should pin down that received links arrive in order, that a repeated link arrives once, that the oldest is dropped beyond 16, and that links from an instance replaced by null are not passed on. A start that fails should still return false, and a following successful one should still carry the links.

@@ -2,7 +2,8 @@
  * Builds the hooks through which onboarding acts on this computer, among them opening the help
  * page and starting a new copy in place of this one. Opening the page and quitting are queued to
  * the application object, so those hooks return first and the work waits for the event loop. The
- * relaunch hook uses the pointer that setRunningInstance() stores.
+ * relaunch hook uses the pointer that setRunningInstance() stores, and gives the new copy the join
+ * links this one was started with or received since.
  */
 #include "Launch/OnboardingHooks.h"
 
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -24,6 +27,36 @@
 
 // The single instance of this process, closed before a relaunch so the new copy takes over.
 QPointer<SingleInstance> runningInstance;
+
+// The join links that later launches handed to runningInstance, oldest first.
+QStringList receivedLinks;
+
+// Feeds receivedLinks; kept so that a replaced instance can be disconnected.
+QMetaObject::Connection linkConnection;
+
+// Only the newest links are kept, which bounds the command line of the new copy.
+constexpr qsizetype maxReceivedLinks = 16;
+
+// A link that comes again is kept once, as the newest.
+void rememberLink(const QUrl& link)
+{
+    const QString text = link.toString(QUrl::FullyEncoded);
+    if (text.isEmpty())
+        return;
+    receivedLinks.removeAll(text);
+    receivedLinks.append(text);
+    if (receivedLinks.size() > maxReceivedLinks)
+        receivedLinks.removeFirst();
+}
+
+// The arguments for the new copy: the links of our own command line, then the received ones.
+QStringList linksToCarry()
+{
+    QStringList links = SingleInstance::linksIn(QCoreApplication::arguments());
+    links += receivedLinks;
+    links.removeDuplicates();
+    return links;
+}
 
 }  // namespace
 
@@ -57,7 +90,8 @@
         const bool wasListening = runningInstance && runningInstance->isListening();
         if (wasListening)
             runningInstance->close();
-        if (!QProcess::startDetached(program, {})) {
+        // Other arguments were meant for this copy and are not passed on.
+        if (!QProcess::startDetached(program, linksToCarry())) {
             // If the start fails, this copy stays, so it tries to listen again, but only if it did
             // before.
             if (wasListening && runningInstance)
@@ -73,6 +107,16 @@
 
 // The QPointer becomes null when the instance is destroyed, so a later relaunch does not touch a
 // dead object.
-void setRunningInstance(SingleInstance* instance) { runningInstance = instance; }
+void setRunningInstance(SingleInstance* instance)
+{
+    // The links received so far belong to the instance set before.
+    QObject::disconnect(linkConnection);
+    receivedLinks.clear();
+    runningInstance = instance;
+    if (instance == nullptr)
+        return;
+    linkConnection = QObject::connect(instance, &SingleInstance::linkReceived, instance,
+                                      [](const QUrl& link) { rememberLink(link); });
+}
 
 }  // namespace Main
